The run record tests can pass, or fail for a misleading reason, when something is missing from what they read back. A stored record that does not load is left out of the list without a word, and a listing that fails looks like an empty database. The two tests of a stopped run accept a record that holds the fault state, as long as it has no trip time. Failures to open, list or load should fail the test with the database's own words, a missing trip time should say what is missing, and a stopped run should be checked for not having reached the fault state.

The weakness is in how the tests read records back. `Records()` opens the store, lists the summaries and loads each one, but it keeps a record only when `Load` returns a value. When `Load` returns nothing, the loop moves on and the returned vector is one element short. The listing has the same gap: `List` takes an optional `ok` pointer that turns false after a database failure, and `Records()` does not pass one. A failed listing therefore cannot be told from a database without records.

This can hide a real defect. The end signal test asserts that `records.size()` is `1u` and then looks at the first record. Suppose the database holds two records and the one with the higher id does not load. Today the vector has one element, the size assertion passes, and an unwanted second record goes unnoticed. With the new lines the vector still has one element, but the failed load is reported through `ADD_FAILURE` with the record's id and `LastError()`, so the test fails for the right reason.

The second gap is in `TripTimeOf`. It returns -1.0 when state 2 is absent from the record, and also when state 2 is there but `Result.Input(1)` gives nothing. Both stopped-run tests compare that value with -1.0, and one of them explains it with the comment that the fault state was never reached. The comparison does not establish that. A stopped record that contains state 2 without input 1 yields -1.0 and passes. If input 1 is present with a stored time of -1.0, the result is the same, because the function returns `Time` as it is.

`TestRecord::State` already answers the question directly, since it returns `nullptr` for a state the run did not visit. The stopped-run tests should ask it instead. For a record without state 2 the new check passes, just as the old one did. For a record with state 2 but no input 1, the old check passes with -1.0 and the new one fails because the pointer is not null. The new check is strictly stronger, because a null state always made `TripTimeOf` return -1.0, so nothing the old comparison caught is lost.

Once the stopped runs no longer go through `TripTimeOf`, it only has to serve runs that should have tripped. It can then report what is missing, naming the run number and saying whether the state or the input is absent. It still returns -1.0 afterwards, so a caller that compares the result with an expected trip time probably fails as well, but now the cause stands beside the number. I considered returning `std::optional<double>`, but every caller would then have to unwrap it, and the two reasons for a missing value would still look alike.

In `Records()` a failed open now returns at once. The present `EXPECT_TRUE` reports the failure and then goes on to list from a store that is not open, which can only add noise. A failed load does not end the loop: the remaining records are still returned, so the checks after it can add detail. I start the `ok` flag at true, because the header only promises that it is false after a failure. I keep the reverse iteration, since `List` gives the newest first and the tests want the oldest first.

The number 2 for the fault state of a record would now stand in three places, so I give it a name next to `TripTimeOf`. The stopped tests then read as a statement about the fault state, and the number cannot drift between the helper and the checks.

No separate test of the helpers is needed, because the existing cases exercise them. What they should pin down is that every listed record loads and that a run stopped during the load state leaves no fault state in its record. The second point rests on the documented meaning of `States`, the states the run visited, and on the stop arriving before the load state ends. The stopped test's own comment already assumes that timing, so I add no new dependence on it.

@@ -44,18 +44,29 @@
         records.Write(store);
     }
 
-    // Every record in the database, oldest first.
+    // Every record in the database, oldest first. A database that does not open or list and a
+    // listed record that does not load fail the test, so none of them passes for a missing run.
     std::vector<TestRecord> Records()
     {
         RecordsDatabase database;
         database.filePath = databasePath;
         RecordStore store(database);
-        EXPECT_TRUE(store.Open()) << store.LastError().toStdString();
         std::vector<TestRecord> records;
-        const std::vector<RecordSummary> list = store.List(RecordFilter());
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (std::optional<TestRecord> record = store.Load(it->Id))
-                records.push_back(*record);
+        if (!store.Open()) {
+            ADD_FAILURE() << "the records database does not open: " << store.LastError().toStdString();
+            return records;
+        }
+        bool listed = true;
+        const std::vector<RecordSummary> list = store.List(RecordFilter(), &listed);
+        EXPECT_TRUE(listed) << "the records are not listed: " << store.LastError().toStdString();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const std::optional<TestRecord> record = store.Load(it->Id);
+            if (!record) {
+                ADD_FAILURE() << "record " << it->Id << " does not load: " << store.LastError().toStdString();
+                continue;
+            }
+            records.push_back(*record);
+        }
         return records;
     }
 
@@ -67,11 +78,22 @@
     QString databasePath;
 };
 
+// The state in which the relay trips; a run stopped before it has no such state in its record.
+constexpr int FaultState = 2;
+
+// The trip time of a run that reached the fault state. A record without that state or without its
+// input 1 fails the test, saying which of them is missing.
 double TripTimeOf(const TestRecord& record)
 {
-    const RecordedState* fault = record.State(2);
-    if (!fault || !fault->Result.Input(1))
+    const RecordedState* fault = record.State(FaultState);
+    if (!fault) {
+        ADD_FAILURE() << "run " << record.RunNumber << ": the record has no fault state";
         return -1.0;
+    }
+    if (!fault->Result.Input(1)) {
+        ADD_FAILURE() << "run " << record.RunNumber << ": the fault state has no result of input 1";
+        return -1.0;
+    }
     return fault->Result.Input(1)->Time;
 }
 
@@ -131,7 +153,7 @@
     const std::vector<TestRecord> records = bench.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Status, RunStatus::Stopped);
-    EXPECT_EQ(TripTimeOf(records[0]), -1.0);
+    EXPECT_EQ(records[0].State(FaultState), nullptr);  // stopped in the load state
 }
 
 TEST(RunRecords, AStoppedRunIsRecordedAsStopped)
@@ -156,7 +178,7 @@
     EXPECT_EQ(records[1].Status, RunStatus::Stopped);
     EXPECT_EQ(records[1].RunNumber, 2);
     EXPECT_EQ(records[1].StatusText, Message(msg::ComErr05));
-    EXPECT_EQ(TripTimeOf(records[1]), -1.0);  // the fault state was never reached
+    EXPECT_EQ(records[1].State(FaultState), nullptr);  // the fault state was never reached
 }
 
 TEST(RunRecords, UnreachableDatabaseKeepsTheRunsUntilItIsBack)
